The progress window tests mostly check the stored per mille figure, not what the user sees or can do while work runs. A bar drawn at the wrong length, or a repaint that never happens, could slip through.

Please cover the drawn bar from nothing done to full and beyond the total, without spilling to the right of its frame. Cover label repaints during an update, repaints of the window underneath, and the bar's remaining colour after reopening. Also show that clicking a modal dialog's button while its own work runs does not end that dialog.

The progress window exists so that a long computation can show how far it has got while the rest of the screen stays alive. The tests should therefore look at the screen as well as at the stored number. At present the checks lean on progressDialogValue, which returns what the gauge record holds. The one picture in the lines I am touching is the golden image progress.ppm, taken after 50 of 200 steps, so it covers only the value 250.

The weakest spot is the repaint case in the first test. Its comment says that a repaint asked for by the system is done during the update. The code then calls harnessExpose, calls progressDialogUpdate(200) and compares the value with 1000. That value follows from the done count alone, so the check would pass even if the expose event were dropped. The claim in the comment is not tested.

To make it real, I spoil something that only a paint of the window restores. The gauge is no use for this, because progressDialogUpdate redraws it in any case. The label is suitable: I fill the top 40 rows with GO_BLUE, keep a grab of them, ask for the repaint and run the update. If the paint happens, the label text is drawn again and the rows differ from the spoilt grab. If it does not, the two grabs are equal and the check fails.

I considered comparing with progress.ppm again after the repaint. By then the update has moved the gauge to 1000, so the image would not match. An exact match would also depend on the paint filling the background first, which is the dialog layer's business. Asking that the rows are no longer the plain blue block is enough to prove that the paint ran.

For the bar I want a measure that survives small drawing details. A new golden image per step would pin every glyph and border, and it would need new data files. Instead I count the gauge pixels that still have the remaining colour. Cube index 129 is documented as (153, 153, 153), so in the framebuffer format it is 0x999999. The helper remainingPixels grabs the gauge's rectangle and counts that value.

The new bar test uses a total of 8 because the eighths divide evenly: each step adds exactly 125 per mille. With nothing done, the remaining colour must cover more than half of the 180 x 20 gauge, that is more than 1800 pixels. That count, kept in empty, is the reference for the steps that follow. After each step the count must fall, and it must lie within a tenth of empty of the share still to do.

Take done = 2 as an example. The value is 1000 - 6 x 1000 / 8 = 250, and the count should be near three quarters of empty. If empty were 3200, the expected count would be 2400 with a tolerance of 320. A bar that stayed at zero length would leave about 3200 pixels and fail, although its stored value could be a perfect 250. A check of progressDialogValue alone accepts that broken bar.

The tolerance is there for the printed percentage and for rounding of the bar's edge. The white figure hides some pixels of either colour, and how many it hides depends on the digits and on where the edge runs beneath them. A tenth of the empty gauge is probably well above what four or five small characters cover. It is still below one step of 8, so a bar that lags a whole step behind is caught.

Going past the total is the interesting edge. With 12 of 8 steps the value is 1000 - (8 - 12) x 1000 / 8 = 1500, and the gauge is documented to draw clamped while it prints the stored figure. Unclamped drawing would run to the right, over the window's face. The widget's frame covers x = 10 to 190, so I grab the strip from x = 191 to 199 before any work is done and require it to be identical after the update with 12. The remaining count must also not exceed the count at a full bar.

The window underneath deserves its own test, since keeping other windows painted is a promise of the progress window. I add a free widget to the main dialog whose drawFn only counts calls. After harnessExpose the count must still be 0, because the request is queued until a loop takes it. After the next progressDialogUpdate it must be above 0. I do not fix an exact number of paints, because the dialog layer may reasonably paint more than once.

In the reopening test the window is opened again with colours 5 and 5, and only doneColour is compared with 30. I add the matching check that remainingColour is still 129. I also check the drawing after one step of four: the value is 250, so roughly three quarters of the gauge should still show 0x999999, which is more than the 1800 pixels of half the gauge. A bar still drawn at the earlier 500, or one drawn with the new colour 5, would fall short of that.

The modal case is the opposite of the click in the first test. Without a modal loop, a click on a window underneath is handled by the next update. While the modal nesting counter is above 0, only the top dialog receives events, and during the work the progress window is the top one. So a click on the modal dialog's own ok button must have no effect then; otherwise the dialog would close underneath the computation that its other button started.

I get this by letting workInsideModal queue a click on the button held in clickDuringWork, between opening the progress window and the first update. The test points it at ok. The existing second idle step then becomes decisive: if an update took the early click, the dialog would close without ending the modal loop, the step's own click on ok would find no open dialog, and the loop would be left stuck, which fails the test. The expectations on progressClicks and other.isOpen keep their meaning.

Nothing in the toolkit changes, and every existing check keeps its strictness. I include the vector header directly, since the tests now name that type themselves. The count of 0x999999 relies on windows opened with 129 as the remaining colour, so the helper's comment says so. The counting canvas is a local record, so its test empties the main dialog's widget list before it returns.

@@ -1,7 +1,9 @@
-// The progress window: the gauge's figures, clicks and repaints handled
-// during updates, reopening while open, totals of 0, and calls without a
-// window.
+// The progress window: the gauge's figures and the bar drawn for them, clicks
+// and repaints handled during updates (and clicks that a modal loop keeps
+// out), reopening while open, totals of 0, and calls without a window.
 #include <string.h>
+
+#include <vector>
 
 #include "celltab.h"
 #include "progdlg.h"
@@ -23,6 +25,21 @@
   }
   return NULL;
 }
+
+// How many pixels of the gauge show work not done yet.  For windows opened
+// with 129 as the colour of the rest, which is (153, 153, 153).
+int remainingPixels(dialogDef *p)
+{
+  graphObjDef *gauge = stddlgNth(p, GO_FREE, 0);
+  int count = 0;
+  for (uint32_t pixel : uikitGrab(p->windowKey, gauge->left, gauge->top, gauge->width, gauge->height))
+    count += pixel == 0x999999;
+  return count;
+}
+
+// The drawFn of a widget in the window underneath: counts its paints.
+int canvasPaints;
+int countCanvasPaint(graphObjDef *) { return ++canvasPaints, 1; }
 
 TEST_F(progressWindow, updatesShowTheShareDoneAndLetClicksThrough)
 {
@@ -59,9 +76,14 @@
   EXPECT_EQ(progressClicks, 1);
   EXPECT_EQ(progressDialogValue(), 250);
   stddlgExpectGolden(p->windowKey, "progress.ppm");
-  // A repaint asked for by the system is done during the update too.
+  // A repaint asked for by the system is done during the update too: the
+  // label, painted over here, is drawn again.
+  selectWindow(p->windowKey);
+  goFill(GO_BLUE, 0, 0, 199, 39);
+  std::vector<uint32_t> spoilt = uikitGrab(p->windowKey, 0, 0, 200, 40);
   harnessExpose(p->windowKey, 0, 0, 0, 0);
   progressDialogUpdate(200);
+  EXPECT_NE(uikitGrab(p->windowKey, 0, 0, 200, 40), spoilt);
   EXPECT_EQ(progressDialogValue(), 1000);
 
   struct {
@@ -92,6 +114,56 @@
   dialogFreeObjs(&dlg);
 }
 
+TEST_F(progressWindow, theBarIsDrawnForTheShareDoneAndStaysInItsFrame)
+{
+  progressDialogOpen(8, 30, 129, "Drawing");
+  progressDialogUpdate(0);
+  dialogDef *p = progressDialog();
+  ASSERT_NE(p, nullptr);
+  int key = p->windowKey;
+  int empty = remainingPixels(p);
+  EXPECT_GT(empty, 180 * 20 / 2);
+  // The window right of the gauge, whose frame ends at x = 190.
+  std::vector<uint32_t> beside = uikitGrab(key, 191, 45, 9, 30);
+
+  int last = empty;
+  for (int done = 1; done <= 8; done++) {
+    SCOPED_TRACE(done);
+    progressDialogUpdate(done);
+    int rest = remainingPixels(p);
+    EXPECT_LT(rest, last);
+    // The printed figure hides some pixels: a tenth is allowed for it.
+    EXPECT_NEAR(rest, empty * (8 - done) / 8, empty / 10);
+    last = rest;
+  }
+
+  // More than the total: a full bar that does not run out of its frame.
+  progressDialogUpdate(12);
+  EXPECT_EQ(progressDialogValue(), 1500);
+  EXPECT_LE(remainingPixels(p), last);
+  EXPECT_EQ(uikitGrab(key, 191, 45, 9, 30), beside);
+  progressDialogClose();
+}
+
+TEST_F(progressWindow, theWindowUnderneathIsRepaintedByTheNextUpdate)
+{
+  graphObjDef canvas = uikitWidget(GO_FREE, 10, 10, 100, 50);
+  canvas.app.drawFn = countCanvasPaint;
+  dialogAddObj(&dlg, &canvas);
+  progressDialogOpen(3, 30, 129, "Painting");
+  progressDialogUpdate(0);
+  for (int done = 1; done <= 3; done++) {
+    SCOPED_TRACE(done);
+    canvasPaints = 0;
+    harnessExpose(mainKey, 0, 0, 0, 0);
+    EXPECT_EQ(canvasPaints, 0);  // queued until the work reports
+    progressDialogUpdate(done);
+    EXPECT_GT(canvasPaints, 0);
+  }
+  progressDialogClose();
+  dialogFreeObjs(&dlg);
+}
+
 TEST_F(progressWindow, reopeningWhileOpenChangesTheNumbersAndLabelOnly)
 {
   progressDialogOpen(10, 30, 129, "First step");
@@ -109,8 +181,11 @@
   EXPECT_LT(label->left, 0);
   EXPECT_EQ(progressDialogValue(), 500);  // until the next update
   EXPECT_EQ(percentGaugeOf(gauge)->doneColour, 30);
+  EXPECT_EQ(percentGaugeOf(gauge)->remainingColour, 129);
   progressDialogUpdate(1);
   EXPECT_EQ(progressDialogValue(), 250);
+  // Drawn so too: over half of the gauge is left, in the first colour.
+  EXPECT_GT(remainingPixels(p), 180 * 20 / 2);
   progressDialogClose();
   progressDialogClose();  // closed already: nothing
   // Open again after a close: a new window.
@@ -120,11 +195,16 @@
   progressDialogClose();
 }
 
+// A button of the modal dialog that the user clicks while the work goes on.
+graphObjDef *clickDuringWork;
+
 // Work started from a modal dialog's button: the progress window comes and
-// goes on top of it, and the dialog's loop goes on until its own answer.
+// goes on top of it, clicks on the dialog are not taken meanwhile, and the
+// dialog's loop goes on until its own answer.
 int workInsideModal(graphObjDef *)
 {
   progressDialogOpen(2, 30, 129, "Working");
+  uikitClickObj(clickDuringWork);
   progressDialogUpdate(1);
   progressDialogUpdate(2);
   progressDialogClose();
@@ -147,6 +227,7 @@
   other.modal = 1;
   uikitOpen(&other, "modal", 100, 80);
   progressClicks = 0;
+  clickDuringWork = &ok;  // too early: only the window on top gets events then
   int okClicked = 0;
   uikitIdleSteps({
       [&] { uikitClickObj(&work); },
@@ -157,7 +238,7 @@
   });
   EXPECT_EQ(dialogModalLoop(), 0);
   EXPECT_EQ(progressClicks, 1);
-  EXPECT_EQ(okClicked, 1);
+  EXPECT_EQ(okClicked, 1);  // the early click did not end the loop
   EXPECT_EQ(other.isOpen, 0);
   EXPECT_EQ(progressDialog(), nullptr);
   EXPECT_EQ(modalNestingCount(), 0);
